On a processor with AVX2 and FMA, the mixed-radix tests compare composed sizes with the reference under the detected features, so the portable side of the table-driven stage can go unchecked there. The in-place check of that stage also covers the forward direction alone. Both checks should cover the stage with AVX2 and FMA off, and the in-place check should cover the inverse too.

The loop over factorisations calls ExpectAccurate under whatever features are in force, normally the detected ones. The table-driven stage offers its work to an AVX2 stage first, which handles radix 3, 5, 7 and 11, and it falls back to portable code when that stage declines. On a machine with AVX2 and FMA, a mistake in the portable radix-3, 5 or 11 code can therefore pass the composed-size check. The in-place check has the same dependence on the processor, and it also passes false as the direction in both stage calls, so the inverse butterfly is never compared there.

I use ForcedAVX2(false) for both checks, because it only takes features away and is safe on any processor. For accuracy I want a separate test with a short list, since repeating all the composed sizes would mostly repeat levels that never read a table. A level gets a table when n − n/radix is at least 64. For {2, 8, 8} the first level has 128 − 64 = 64 multiplications, which is just enough, and for {11, 11, 11} it has 1331 − 121 = 1210. Radix 7 stays out of this list because, without AVX2 and FMA, it gets no table at all.

The new test should not pass merely because a size has dropped to the path without a table. So it first expects mixedRadixStageVectorizable to be true for the whole size and the first radix, and then compares both directions with the reference through ExpectAccurate. If the threshold rule changes so that one of these first levels no longer gets a table, that expectation fails and names the radices.

In the in-place check, I put the comparison in a small lambda that loops over both directions, and I call it once with the detected features and once with AVX2 and FMA off. The stage may overwrite its input, so each comparison needs a fresh clobbered and a fresh inPlace. The forced scope begins after the first call and ends with the loop body, so the next radix starts with the detected features again. Calling the stage directly with radix 7 is still valid without AVX2: the table rule limits when the engine builds a table, while the present check already makes this call on whatever processor it runs on. Take radix 5 with n = 80. At present it gives one comparison, forward, probably through the AVX2 stage where the processor has one. Afterwards it gives four, and the failure text states the radix, the direction and the features.

I do not compare the AVX2 output with the portable output bit for bit. The AVX2 stage may fuse its products, so the two can probably differ in the last bits without either being wrong. The right demands are accuracy against the reference, and bit identity between in-place and out-of-place calls under the same features. On a processor without AVX2 the two feature settings probably run the same code, which costs a little time and loses nothing.

@@ -79,6 +79,21 @@
       {7, 7, 7},  {5, 5, 5, 5}, {2, 2, 2, 2, 2, 2, 2}, {8, 8, 8, 8}, {4, 4, 4, 4, 4}, {3, 3, 3, 3, 3},
   };
   for (const auto& radices : factorisations) this->ExpectAccurate(radices);
+}
+
+// With AVX2 and FMA the table-driven stage hands radix 3, 5 and 11 to its AVX2
+// form, so the portable form is reached on every processor only with both off.
+// Radix 7 gets no table then and has a test of its own.
+TYPED_TEST(MixedRadixTest, TablesWithoutAVX2MatchTheReference) {
+  const ForcedFeatures forced = ForcedAVX2(false);
+  const std::vector<std::vector<std::int64_t>> factorisations = {
+      {2, 8, 8}, {3, 4, 8}, {4, 4, 8}, {5, 5, 5, 5}, {8, 8, 8, 8}, {11, 11, 11},
+  };
+  for (const auto& radices : factorisations) {
+    // The first level must read a table, or the size would not test the stage.
+    EXPECT_TRUE(mixedRadixStageVectorizable(ProductOf(radices), radices.front())) << Describe(radices, false);
+    this->ExpectAccurate(radices);
+  }
 }
 
 TYPED_TEST(MixedRadixTest, SingleRadixIsOneDFT) {
@@ -181,12 +196,22 @@
     const std::int64_t n = radix * 16;
     const std::vector<T> input = ct::MakeSignal<T>(ct::Signal::Random, n, 8);
     const std::vector<T> table = math::ComputeTwiddleFactors<T>(n);  // any table will do
-    std::vector<T> clobbered = input;
-    std::vector<T> out(input.size());
-    std::vector<T> inPlace = input;
-    Routines<T>::stage(out, clobbered, table, n, 16, radix, false);
-    Routines<T>::stage(inPlace, inPlace, table, n, 16, radix, false);
-    ct::ExpectSameBits<T>(inPlace, out, "table-driven stage, radix " + std::to_string(radix));
+    const auto check = [&](const std::string& features) {
+      for (bool inverse : {false, true}) {
+        // The stage may overwrite its input, so every comparison starts from fresh copies.
+        std::vector<T> clobbered = input;
+        std::vector<T> out(input.size());
+        std::vector<T> inPlace = input;
+        Routines<T>::stage(out, clobbered, table, n, 16, radix, inverse);
+        Routines<T>::stage(inPlace, inPlace, table, n, 16, radix, inverse);
+        ct::ExpectSameBits<T>(inPlace, out, "table-driven stage, radix " + std::to_string(radix) +
+                                                (inverse ? ", inverse, " : ", forward, ") + features);
+      }
+    };
+    check("detected features");
+    // In force until the end of this radix: the portable form on every processor.
+    const ForcedFeatures forced = ForcedAVX2(false);
+    check("AVX2 and FMA off");
   }
 }
 
